collectDraws decides whether an effect is visible from its own position alone. A spark trail that starts outside the view but runs into it is therefore dropped, along with its lights, and so is a type 306 effect whose reflection is in view while the effect is not. Both should still be drawn in these cases, so that they don't pop in and out at the screen edge as the camera moves.

The cull in collectDraws tests one sphere of kCullMargin, 400 units, around e.position, and the comment above it admits the consequence: a spark trail or a mirror image disappears with its effect even where it would reach into view by itself. That is fine for effects drawn around their own position. It is wrong for the two that draw far from it: a trail, which steps by e.velocity up to kSparkTrailPoints times, and type 306, which adds a second record reflected in the plane 200 above its anchor point.

I want the visibility test to know how an effect is drawn, so I take the result of drawKind before the cull and pass it to a small helper, reachesView. Raising kCullMargin would be simpler, but it would let every off-screen effect through by the same amount, and no fixed number fits a trail whose length depends on its velocity. For trails I use one sphere centred 15 velocities ahead, with a radius of 400 plus 15 times the speed. It runs from the effect to the last possible light, 30 velocities ahead. Testing each point separately would be tighter, but it costs up to 30 frustum tests where one is enough, and the worst outcome of the looser sphere is a few records that lie off screen. The same applies to a trail that the siege ground cuts short.

Take a view bounded at x = 1000 and a trail starting at x = 1500 with velocity (-40, 0, 0). Today the sphere only reaches down to 1100, so the trail is skipped, although its last sprite would lie at 340. With the new sphere, the centre is at 900 and the radius is 1000, so the trail is kept. If the velocity is +40 instead, the centre is at 2100, the sphere again reaches only down to 1100, and the trail is still skipped.

For type 306, the helper has to test exactly the position that addModel draws, so the reflection formula moves into mirrorPosition and both use it. With the anchor at z = 1000 and the effect at z = 200, the image stands at 2200. A view whose lower bound is z = 1000 rejects the effect today, because its sphere tops out at 600. The second test finds the image, and both records are appended. The off-screen one is harmless, and the reflected coordinates are computed exactly as before.

The new trail sphere contains the old one, and the other kinds still pass on the old test, so nothing that is collected today is lost. A test should pin down the inward trail with its sprites and lights, the outward trail that stays culled, and a 306 effect visible through its image alone. An ordinary model at the same off-screen position should still give no record.

@@ -264,6 +264,27 @@
 
 constexpr float kCullMargin = 400.0f;
 constexpr int kSparkTrailPoints = 30;
+
+// Where the reflection of a type 306 effect stands: mirrored in the plane 200 above its anchor
+// point. With the anchor at 100 the plane is at 300, so an effect at 250 gets 100 + 400 - 150 =
+// 350, as far above the plane as the effect is below it.
+V3 mirrorPosition(const Effect& e) {
+    return {e.position.x, e.position.y, e.point.z + 400 - (e.position.z - e.point.z)};
+}
+
+// Whether an effect drawn as kind is close enough to the view to be collected. Most are tested by
+// a sphere around their own position; trails and reflections reach further than that.
+bool reachesView(const Effect& e, int kind, const M4& viewProjection) {
+    if (kind == kDrawSparkTrail) {
+        // One sphere around the whole trail, from the effect to the last light, 30 velocities
+        // ahead. It ignores that the siege ground may end the trail sooner.
+        const float half = kSparkTrailPoints * 0.5f;
+        return sphereInFrustum(viewProjection, e.position + e.velocity * half,
+                               kCullMargin + length(e.velocity) * half);
+    }
+    if (sphereInFrustum(viewProjection, e.position, kCullMargin)) return true;
+    return e.type == 306 && sphereInFrustum(viewProjection, mirrorPosition(e), kCullMargin);
+}
 
 // The frame's own sequence, seeded from the clock so that two frames drawn
 // at the same millisecond flicker alike.
@@ -325,11 +346,9 @@
     // Copied rather than moved, since type 306 goes on to change d for its second record.
     frame.effectModels.push_back(d);
     if (e.type == 306) {
-        // Its reflection in the plane 200 above its anchor point.
+        // Its reflection, at the place the view test also uses.
         d.mirror = true;
-        // With the anchor at 100 the plane is at 300, so an effect at 250 gets 100 + 400 - 150 =
-        // 350, as far above the plane as the effect is below it.
-        d.position.z = e.point.z + 400 - (d.position.z - e.point.z);
+        d.position = mirrorPosition(e);
         frame.effectModels.push_back(std::move(d));
     }
 }
@@ -566,10 +585,10 @@
     FrameRandom random(ms);
     for (const Effect& e : slots) {
         if (!e.live) continue;
-        // Tests a sphere of 400 around the effect's own position, so a spark trail or a mirror
-        // image goes away with its effect even where it would reach into view by itself.
-        if (!sphereInFrustum(viewProjection, e.position, kCullMargin)) continue;
-        switch (drawKind(e.type, e.subType)) {
+        // The kind comes first, since a spark trail is tested along its whole length.
+        const int kind = drawKind(e.type, e.subType);
+        if (!reachesView(e, kind, viewProjection)) continue;
+        switch (kind) {
             case kDrawModel: addModel(e, ms, modelOf, frame, env); break;
             case kDrawOwnerCopy: addOwnerCopy(e, frame, env); break;
             case kDrawSparkTrail: addSparkTrail(e, frame, env); break;
